When two sheets in the endless-paper tests do not match, the failure gives one row number and nothing else. It does not tell a stray dot from a sheet whose rows are all shifted, or a wrong pixel from a sheet that is simply shorter. A sheet that is wider than the other can even pass as equal if the left part agrees.

A failed comparison should say whether the sizes differ, how many rows differ, and where the first wrong pixel is with both its colours. Sheets of different widths must not count as equal.

The comparison today is `firstDifferentRow`, which returns a `long`: the first row whose bytes differ, or -1. Both places that use it expect -1, so a failure prints a row number against -1. That number is a poor start for debugging, because these sheets are tall and the interesting facts are which column is wrong, what colour it has, and whether one row or most of them are affected.

The number is also ambiguous. When the shared rows agree but the heights do not, the function returns the smaller height. If one sheet is 960 x 1512 and the other 960 x 1694, the result is 1512, and two sheets of 1694 rows whose first wrong pixel lies in row 1512 give the same result. The separate height checks next to both calls help, but the reader has to combine two failures to understand one.

Width is a real hole rather than an awkwardness. Each row pointer comes from its own sheet's width, but `memcmp` takes its length from `a.width` alone. If `a` is 960 pixels wide, `b` is 1140, the heights are equal and the left 960 pixels of each row agree, the result is -1, which means equal. The comparison of a sheet with its stacked pages has a width check nearby, although that one looks at the first page. The comparison of the second PDF image with the rest of the sheet has only a height check beside it, so a wider sheet on the right-hand side could go unnoticed there.

I want the comparison to return a description, empty when the sheets are the same. The `pngcheckFaults` check right after the first call already works that way: it expects an empty string, and gtest prints the text when it is not empty. The alternative is to keep the row number and stream extra detail at each call, but then both calls need the same code, and the stacked sheet, which is a temporary today, needs a name. A gtest `AssertionResult` would also work, but a string matches the convention this test already follows.

The new `sheetDifferences` handles sizes first. If either dimension differs, the text begins with both sizes. If the widths differ, it stops there, since a pixel comparison between rows of different lengths says little. If only the heights differ, it still compares the shared rows, because a sheet that is cut too early and also has wrong dots is a different fault from one that is only cut too early. Two empty sheets still compare as equal, as they do now, and an unreadable file that leaves one sheet empty shows up as 0 x 0 pixels.

For the pixels, it counts the differing rows and remembers the first. `std::mismatch` then finds the first differing byte in that row, and dividing its position by 3 gives the column, because the rows are 8-bit RGB. A small `colour` member on `Sheet` formats a pixel as hexadecimal, so black against white is obvious and a wrong paper tint can be read too. Counting means that a failing comparison no longer stops at the first bad row, but a passing one already reads all the rows, so the normal cost does not change.

As an example, take two sheets of 960 x 1694 where 14 rows differ, starting with a black pixel against a white one at row 1512, column 40. The present function gives 1512. The new one gives "14 of 1694 rows differ, first at row 1512, column 40: #000000 against #FFFFFF". For the 960 and 1140 wide sheets above, both 1694 rows tall, the present function gives -1, and the new one gives "960 x 1694 pixels against 1140 x 1694 pixels".

Both existing comparisons should pin down an empty description, with the height checks beside them left in place. For sheets of equal width the description is empty in exactly the cases where the old result is -1, so those outcomes cannot change. The stricter width rule should hold for the PDF image too, since its rows are already expected to match the sheet's row for row, so its width is probably the same.

@@ -25,6 +25,13 @@
   int bitDepth = 0, colourType = 0;
   std::vector<uint8_t> rgb;
   const uint8_t *row(unsigned y) const { return rgb.data() + size_t(y) * width * 3; }
+  // The pixel at (x, y) as "#RRGGBB", for the message of a failed comparison.
+  std::string colour(unsigned x, unsigned y) const {
+    const uint8_t *pixel = row(y) + size_t(x) * 3;
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", pixel[0], pixel[1], pixel[2]);
+    return text;
+  }
 };
 
 // Decodes the PNG file into sheet; false when the decoder refuses it. The file is
@@ -90,11 +97,30 @@
   return all;
 }
 
-// The first row where two sheets differ, or -1.
-long firstDifferentRow(const Sheet &a, const Sheet &b) {
-  for (unsigned y = 0; y < std::min(a.height, b.height); ++y)
-    if (std::memcmp(a.row(y), b.row(y), size_t(a.width) * 3) != 0) return long(y);
-  return a.height == b.height ? -1 : long(std::min(a.height, b.height));
+// How two sheets differ, empty when they do not: their sizes where these are not the
+// same, then how many of the rows both have differ, and the first pixel that does.
+// Sheets of different widths are told by their sizes alone.
+std::string sheetDifferences(const Sheet &a, const Sheet &b) {
+  std::string said;
+  if (a.width != b.width || a.height != b.height)
+    said = std::to_string(a.width) + " x " + std::to_string(a.height) + " pixels against " +
+           std::to_string(b.width) + " x " + std::to_string(b.height) + " pixels";
+  if (a.width != b.width) return said;
+  const unsigned rows = std::min(a.height, b.height);
+  const size_t rowBytes = size_t(a.width) * 3;
+  unsigned differing = 0, first = 0;
+  for (unsigned y = 0; y < rows; ++y) {
+    if (std::memcmp(a.row(y), b.row(y), rowBytes) == 0) continue;
+    if (differing == 0) first = y;
+    ++differing;
+  }
+  if (differing == 0) return said;
+  const uint8_t *start = a.row(first);
+  unsigned column = unsigned((std::mismatch(start, start + rowBytes, b.row(first)).first - start) / 3);
+  if (!said.empty()) said += "; ";
+  return said + std::to_string(differing) + " of " + std::to_string(rows) + " rows differ, first at row " +
+         std::to_string(first) + ", column " + std::to_string(column) + ": " + a.colour(column, first) +
+         " against " + b.colour(column, first);
 }
 
 // A banner in bit image: lines of 480 columns whose pattern changes from line to line,
@@ -239,7 +265,7 @@
     }
     EXPECT_EQ(sheet.width, page.width);
     EXPECT_EQ(sheet.height, c.height);
-    EXPECT_EQ(firstDifferentRow(sheet, stacked(pages, c.height)), -1);
+    EXPECT_EQ(sheetDifferences(sheet, stacked(pages, c.height)), "");
     EXPECT_EQ(pngcheckFaults(dir.file("sheet-001.png")), "");
     std::string transcript = readFile(dir.file("page.txt"));
     EXPECT_EQ(size_t(std::count(transcript.begin(), transcript.end(), '\f')), c.pages - 1);
@@ -351,7 +377,7 @@
   rest.rgb.erase(rest.rgb.begin(), rest.rgb.begin() + long(size_t(formsOnFirst) * form * sheet.width * 3));
   rest.height -= formsOnFirst * form;
   EXPECT_EQ(second.height, rest.height);
-  EXPECT_EQ(firstDifferentRow(second, rest), -1);
+  EXPECT_EQ(sheetDifferences(second, rest), "");
   // The text: each form's line at its form's top, the first page ending with form 15.
   std::string first = commandOutput("pdftotext -f 1 -l 1 '" + dir.file("forms.pdf") + "' -");
   std::string last = commandOutput("pdftotext -f 2 -l 2 '" + dir.file("forms.pdf") + "' -");
